The MP4 conversion tests check sound only by its codec and packet count, and the picture is the only thing they decode. A conversion that writes silent AAC packets, or expands mu-law samples as if they were A-law, would still pass. Please have the tests decode the converted sound too. For the four-second H.264 recording and the mu-law one, check that the sound lasts about as long as the recording and is not silent. Also check that the same recording made with mu-law and with A-law sounds alike after conversion. Existing checks must stay.

The gap is in what readBack does with the two streams it looks for. For video it opens a decoder and counts the pictures that come out. For audio it stores the codec id and increments audioPackets for each packet, without looking inside any of them. Whatever the AAC packets contain, the facts come out the same.

The assertions can be no stronger than those facts. The H.264 test expects AV_CODEC_ID_AAC and at least 4 * 8000 / 1024 - 1 packets, which is 30 in integer arithmetic. The mu-law conversion is checked even more lightly: the result code must be 0 and the audio codec must be AAC. Neither says anything about what a listener would hear.

Take a four-second conversion that writes 31 AAC packets of pure silence. Under the present checks the codec matches and 31 is not below 30, so the sound passes. Once the packets are decoded, the mean square of the samples is 0, and a check that it exceeds 1e-4 fails as it should.

The mu-law case is more interesting, because the likely mistake there is not silence. The test recordings carry an 8 kHz G.711 sine tone, and byte 4 of each audio frame header says whether the coding is mu-law or A-law. A converter that ignored that byte would still feed plausible samples to the AAC encoder, and the file would still hold a valid AAC stream.

A single sample shows the size of the damage. A 16-bit value of 10000 becomes the mu-law byte 0x9C, which expands to 9852 by the right rule. The A-law rule turns the same byte into 3264. The error is about 67 percent of the right amplitude, or about 45 percent of its power. The codec check accepts both outcomes, while a limit of one tenth of the power separates them clearly.

For the reference I convert the same recording a second time with muLaw set to false and compare the two decoded results. Both recordings should carry the same tone, so the comparison needs no knowledge of its frequency or amplitude. Rebuilding the expected sine in the test would tie it to details of the recording helper, and it would also need the encoder delay to be worked out. Two conversions through the same path should share that delay.

Comparing only the loudness of the two files would be simpler, but it is a weaker test. The wrong expansion makes some samples too small and others too large, so the totals could end up close by accident. Subtracting sample by sample does not let such errors cancel. The comparison needs vectors of equal length, so the test asserts equal sizes before it calls difference.

AAC is lossy, and the two G.711 codings round differently, so exact equality would be wrong. A limit of one tenth of the reference power allows an amplitude error of roughly 32 percent, which is generous for a steady tone. I also assert first that the A-law result is audible. Otherwise the comparison would measure against almost nothing, and its failure would be hard to interpret.

The audibility limit should be low, because I do not want the test to pin the tone's level. With full scale at 1, a sine of amplitude A has a mean square of A squared over 2, so 1e-4 corresponds to an amplitude of about 0.014. Any ordinary test tone should be well above that, and digital silence is exactly 0.

The length needs a tolerance as well. AAC works in frames of 1024 samples, which last 0.128 s at 8 kHz. The present packet check already permits 30 packets, or 3.84 s, and the decoder may also discard one frame of encoder priming, which leaves about 3.71 s. At the other end, the last frame may be padded. Three frames, 0.384 s, cover both ends, so four seconds of sound may measure from 3.616 to 4.384 s.

I compute that length in readBack from each decoded frame's nb_samples and sample_rate rather than from the stream header. The header could state a good duration while the packets decode to something shorter. Dividing by the frame's own rate also avoids pinning the output to 8 kHz, which the tests do not demand today and which is not the point here.

Sound decoding belongs in readBack, since it already walks every packet and selects the audio stream. A separate reader would have to open and scan the file again. The decoder setup is now needed twice, so it moves into openDecoder, which keeps the same three calls and still relies on codec parameters alone. The audio decoder therefore also tests whether the header carries enough to decode the sound.

Some details in readBack need care. The sound decoder must be drained with a null packet like the video decoder, or its last samples could be lost. It must be freed too, and avcodec_free_context accepts a null context when there is no audio. FFmpeg's own AAC decoder delivers planar float, so data[0] is the first channel. Frames in another sample format still count towards the duration but contribute no samples, so the power check would fail visibly rather than misread memory.

The tests should therefore pin the length and audibility of the four-second sound, and the length of both three-second G.711 conversions together with their likeness. The existing codec and packet-count checks stay, because they catch different mistakes. I have not confirmed how the converter reads the coding byte. The new comparison assumes it honours that byte, which is probably so given that mu-law recordings are already a supported input in these tests.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What readBack found in a file. Fields stay zero or AV_CODEC_ID_NONE when the stream they
+// What readBack found in a file. Fields stay zero, empty or AV_CODEC_ID_NONE when the stream they
 // describe is absent, and opened stays false when the file cannot be opened at all.
 struct Mp4Facts {
     bool opened = false;
@@ -33,11 +33,50 @@
     // Also in seconds, but taken from the container rather than from the video stream.
     double fileDuration = 0;
     uint32_t codecTag = 0;
+    // The decoded sound: its length in seconds, and the samples of its first channel, where full
+    // scale is 1.
+    double soundDuration = 0;
+    std::vector<float> sound;
 };
+
+// Three AAC frames of 1024 samples at 8 kHz, in seconds. The encoder's delay and the padding of
+// the last frame move the length of the decoded sound by less than that.
+constexpr double kSoundTolerance = 3 * 1024.0 / 8000;
+// Far below the power of any test tone, but above silence.
+constexpr double kAudiblePower = 1e-4;
+
+// Mean square of the samples, 0 when there are none.
+double power(const std::vector<float> &samples)
+{
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * s;
+    return samples.empty() ? 0 : sum / double(samples.size());
+}
+
+// Sample by sample a - b. Both must have the same length.
+std::vector<float> difference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    std::vector<float> d(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        d[i] = a[i] - b[i];
+    return d;
+}
+
+// A decoder set up from the codec parameters alone. The caller frees it.
+AVCodecContext *openDecoder(const AVCodecParameters *par)
+{
+    AVCodecContext *dec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
+    avcodec_parameters_to_context(dec, par);
+    // The codec was already given at allocation, so nullptr here opens that same decoder.
+    avcodec_open2(dec, nullptr, nullptr);
+    return dec;
+}
 
 // Opens the file with libavformat, then reads every packet, counting video, key and audio packets.
 // A decoder set up only from the stream's codec parameters decodes the video, so decodedFrames
-// counts just the pictures that decode from what the file's header carries.
+// counts just the pictures that decode from what the file's header carries. The sound is decoded
+// in the same way.
 Mp4Facts readBack(const std::string &path)
 {
     Mp4Facts f;
@@ -65,19 +104,30 @@
         // The stream's duration is counted in its own time base, so it is scaled by that fraction
         // to get seconds.
         f.videoDuration = st->duration > 0 ? double(st->duration) * av_q2d(st->time_base) : 0;
-        dec = avcodec_alloc_context3(avcodec_find_decoder(f.video));
-        avcodec_parameters_to_context(dec, st->codecpar);
-        // The codec was already given at allocation, so nullptr here opens that same decoder.
-        avcodec_open2(dec, nullptr, nullptr);
-    }
-    if (as >= 0)
+        dec = openDecoder(st->codecpar);
+    }
+    AVCodecContext *soundDec = nullptr;
+    if (as >= 0) {
         f.audio = fmt->streams[as]->codecpar->codec_id;
+        soundDec = openDecoder(fmt->streams[as]->codecpar);
+    }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     // Pulls every frame the decoder has ready. One packet may yield none, one or several frames.
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) == 0)
             f.decodedFrames++;
+    };
+    // The same for the sound decoder.
+    auto drainSound = [&] {
+        while (avcodec_receive_frame(soundDec, frame) == 0) {
+            f.soundDuration += double(frame->nb_samples) / frame->sample_rate;
+            // FFmpeg's AAC decoder gives planar float, so data[0] is the first channel alone.
+            if (frame->format == AV_SAMPLE_FMT_FLTP) {
+                auto *s = reinterpret_cast<const float *>(frame->data[0]);
+                f.sound.insert(f.sound.end(), s, s + frame->nb_samples);
+            }
+        }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == vs) {
@@ -88,6 +138,8 @@
             drain();
         } else if (pkt->stream_index == as) {
             f.audioPackets++;
+            avcodec_send_packet(soundDec, pkt);
+            drainSound();
         }
         av_packet_unref(pkt);
     }
@@ -97,9 +149,14 @@
         avcodec_send_packet(dec, nullptr);
         drain();
     }
+    if (soundDec) {
+        avcodec_send_packet(soundDec, nullptr);
+        drainSound();
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
+    avcodec_free_context(&soundDec);
     avformat_close_input(&fmt);
     return f;
 }
@@ -200,6 +257,9 @@
     // AAC packets hold 1024 samples each. 4 s at 8 kHz gives 32000 / 1024 = 31 in integer
     // division, and one fewer is allowed.
     EXPECT_GE(f.audioPackets, 4 * 8000 / 1024 - 1);
+    // What the packets decode to lasts as long as the recording and is not silence.
+    EXPECT_NEAR(f.soundDuration, 4.0, kSoundTolerance);
+    EXPECT_GT(power(f.sound), kAudiblePower);
 }
 
 TEST_F(Mp4Convert, H265AndMuLawAndLeadingJunk)
@@ -255,7 +315,29 @@
     ASSERT_GT(TVPLAY_StartConvertFile(&r, path("c.h264").c_str(), path("c.mp4").c_str(), ""), 0);
     ASSERT_TRUE(l2.wait());
     EXPECT_EQ(l2.result, 0);
-    EXPECT_EQ(readBack(path("c.mp4")).audio, AV_CODEC_ID_AAC);
+    const Mp4Facts mu = readBack(path("c.mp4"));
+    EXPECT_EQ(mu.audio, AV_CODEC_ID_AAC);
+    EXPECT_NEAR(mu.soundDuration, 3.0, kSoundTolerance);
+    EXPECT_GT(power(mu.sound), kAudiblePower);
+
+    // The same recording with A-law sound. Both carry the same tone, so the two files have to
+    // sound alike. They would not if mu-law samples were expanded as A-law.
+    p.muLaw = false;
+    rec = testmedia::makeRecording(p);
+    ASSERT_TRUE(rec.error.empty()) << rec.error;
+    ASSERT_TRUE(testmedia::writeFile(path("d.h264"), rec.data));
+    Listener l3;
+    r = l3.receiver();
+    ASSERT_GT(TVPLAY_StartConvertFile(&r, path("d.h264").c_str(), path("d.mp4").c_str(), ""), 0);
+    ASSERT_TRUE(l3.wait());
+    EXPECT_EQ(l3.result, 0);
+    const Mp4Facts aLaw = readBack(path("d.mp4"));
+    EXPECT_EQ(aLaw.audio, AV_CODEC_ID_AAC);
+    EXPECT_NEAR(aLaw.soundDuration, 3.0, kSoundTolerance);
+    ASSERT_GT(power(aLaw.sound), kAudiblePower);
+    ASSERT_EQ(mu.sound.size(), aLaw.sound.size());
+    // The codings round differently and AAC is lossy, so a small difference is allowed.
+    EXPECT_LT(power(difference(mu.sound, aLaw.sound)), power(aLaw.sound) / 10);
 }
 
 // Some recorders put the parameter sets alone into the key frame and the
